A song opened at quality 127 always gets the standard-window stretcher, whatever hardware the program is built for. On a slow core that setting can cost more CPU than real time allows, while the short window would still fit. Let a build cap the stretching quality by defining PLATFORM_AUDIO_STRETCHER_MAX_QUALITY, from 0 to 127, so that higher requests are served as the cap is. Any other value should fail to compile. Builds that do not define it must behave as today.

StretcherQualityFor walks kTiers from the top and returns the first tier whose minQuality the requested quality reaches. A request of 127 therefore always lands on the first entry, which uses the R3 engine with the standard window. The choice rests on the requested number alone, and nothing lets a build for weak hardware say that this tier is too expensive there.

The cost matters because stretching has to keep up with playback. The measurements recorded in this file, taken at tempo 0.5 without the pitch option, and the extra cost it states for that option put the untransposed standard window at about 100 to 119 ms of CPU per second of output, and the short window at about 50 to 80 ms. If I scale that to a core ten times slower, the standard window needs 1000 ms or more for each second and cannot keep up. The short window needs 500 to 800 ms and still fits. Such a target should be able to rule out the expensive tier once, at build time.

I want a numeric cap, PLATFORM_AUDIO_STRETCHER_MAX_QUALITY, with a default of 127, applied inside StretcherQualityFor before the table is searched. The obvious alternative is to compile the 127 entry out of kTiers, but that ties the option to one particular tier and makes the array size depend on the build. A cap uses the same scale that callers already pass, and it keeps its meaning if the table gains a tier. Asking the callers to clamp would be worse: TimeStretcher takes its setting from this function and StretcherTiming takes minQuality from it, so both have to see the same answer. Clamping in the lookup guarantees that.

With the default cap, a request of 127 stays 127 after std::min and returns the standard-window tier, as now. A request of 200 becomes 127 and reaches the same tier that it reaches today. With the cap set to 96, a request of 127 becomes 96, fails the comparison with 127, and returns the tier whose minQuality is 0, which is the short window. Today the same request returns the standard window in every build. A request of 64 passes through unchanged under either cap.

Negative requests are unaffected, because std::min leaves them alone and they still fall through to kTiers.back(). A cap outside 0 to 127 is most likely a typing error in the build settings, so I prefer a static_assert to a silent correction. With the present two tiers, every cap below 127 has the same effect, and the comment beside the option should say so, to keep anyone from expecting finer steps. The macro only has to reach the compilation of this source file, since no other file needs its value.

A test in the default build should pin 127 to OptionWindowStandard, and 126, 0 and a negative value to OptionWindowShort. A build capped at 96 should return minQuality 0 for both 127 and 96. Any existing check that expects the standard window at 127 would probably need to take the cap into account if it is ever run in a capped build. The default build gives such checks the same tiers as before.

@@ -1,6 +1,16 @@
 #include "platform/audio/StretcherQuality.h"
 
+#include <algorithm>
 #include <array>
+
+// Build option: the highest quality the stretcher is run at, 0 to 127. A song
+// opened with a higher one is stretched as if it had been opened with this
+// one. Define it when compiling this file for a device whose cores are too
+// slow for the standard window; with the present tiers any value under 127
+// leaves just the short window. The default caps nothing.
+#ifndef PLATFORM_AUDIO_STRETCHER_MAX_QUALITY
+#define PLATFORM_AUDIO_STRETCHER_MAX_QUALITY 127
+#endif
 
 namespace platform::audio {
 
@@ -35,6 +45,16 @@
 // sooner (5 ms after it at the standard window against 89, 12 against 37 at
 // the short one): the resampler at the output takes the new pitch at once.
 constexpr auto kForChangingPitch = RB::OptionPitchHighConsistency;
+
+// The build's cap on the quality. By the figures above, with the pitch option
+// and no transposition, the standard window costs about 100 to 119 ms of CPU
+// per second of output and the short one 50 to 80 ms: a core ten times slower
+// than the measured one cannot play the first in real time, but can play the
+// second.
+constexpr int kMaxQuality = PLATFORM_AUDIO_STRETCHER_MAX_QUALITY;
+static_assert(kMaxQuality >= 0 && kMaxQuality <= 127,
+              "PLATFORM_AUDIO_STRETCHER_MAX_QUALITY must be from 0 to 127");
+
 const std::array<StretcherQuality, 2> kTiers = {{
     {127, RB::OptionEngineFiner | RB::OptionWindowStandard | kForChangingPitch,
      "R3 (finer) engine, standard window: the best sound"},
@@ -45,8 +65,10 @@
 }  // namespace
 
 const StretcherQuality& StretcherQualityFor(int quality) {
+    // Capped here, so that the stretcher and its timing get the same tier.
+    const int capped = std::min(quality, kMaxQuality);
     for (const auto& tier : kTiers) {
-        if (quality >= tier.minQuality) return tier;
+        if (capped >= tier.minQuality) return tier;
     }
     return kTiers.back();
 }
